When a command looks up an account set by code and the requested view does not have it, the refusal says only that this view lacks the code. An operator who tries to back up a recycled set, or purge one still listed, cannot tell this from a mistyped code. The refusal should also say when the other view holds the code, with the account set's name.

FindRow asks FindAccountSet for the code in one view and, when nothing comes back, refuses with a sentence naming that view. It never looks at the other one. A code that exists nowhere and a code that sits in the other view therefore produce the same sentence. The difference matters to the operator: a wrong code has to be retyped, while a recycled account set has to be brought back first. Backup, delete and rename ask for the listed view, while purge and undo ask for the recycled one, so the confusion can arise in both directions.

I want the second lookup inside FindRow, after the first one has failed. The commands all come through here, so they get the better answer without repeating the check. AccListHasCode looks like a shortcut, but it covers listed and recycled rows together and answers only a bool, so it cannot supply the name. FindAccountSet with the opposite view returns the row itself, and its comparison ignores letter case just as the first lookup does. A successful lookup still returns at once and costs no extra query.

The existing sentence stays as it is, and the additional information goes on a line of its own after it. A script that searches standard error for the present sentence still finds it. The new line states only where the account set is and does not recommend a command: the right next step depends on what the operator wanted, and FindRow does not know which command called it. It shows the code as stored in the row, which helps when the operator typed it in another letter case. If AccName is empty, the line ends after the code, with no dangling colon.

Take code 001, named 测试, which is in the recycle bin, and a lookup in the listed view. Today the message is 账套列表中没有代号为"001"的账套。 and nothing more. With the change, that sentence is followed by a second line, 账套回收站中有代号为"001"的账套：测试。 If 001 is in neither view, the second lookup is empty as well and the message is exactly the one given today. In every refused case FindRow still returns an empty optional, so callers that test the result behave as before.

A test should pin down both directions: a recycled code requested from the listed view, and a listed code requested from the recycled view, each checking the first sentence, the second line and the empty result. It should also cover an unknown code, which must give the single sentence, and a row with an empty name. One point still has to be checked: how FindAccountSet behaves when its query fails. It probably returns nothing, and in that case the operator simply gets the present sentence without the additional line.

@@ -15,6 +15,21 @@
 #include "common/ServerLock.h"
 #include "database/BackendSetting.h"
 #include "database/LinkDM.h"
+
+namespace {
+
+// Tells that the view holds the row: its code as stored and, when it has one, its name.
+QString HeldByViewText(TAccListView view, const TAccListRow& row)
+{
+    QString text = (view == TAccListView::Listed ? QStringLiteral("账套列表中有代号为\"")
+                                                 : QStringLiteral("账套回收站中有代号为\""))
+        + row.DBName + QStringLiteral("\"的账套");
+    if (!row.AccName.isEmpty())
+        text += QStringLiteral("：") + row.AccName;
+    return text + QStringLiteral("。");
+}
+
+}  // namespace
 
 // Members are built in declaration order, so FProgress exists before FPrompter receives a
 // reference to it.
@@ -104,13 +119,20 @@
 
 std::optional<TAccListRow> TCliContext::FindRow(TAccListView view, const QString& code)
 {
-    // The refusal names which view lacked the code: the list or the recycle bin.
     std::optional<TAccListRow> row = FindAccountSet(*FLink, view, code);
-    if (!row)
-        Refuse((view == TAccListView::Listed ? QStringLiteral("账套列表中没有代号为\"")
-                                             : QStringLiteral("账套回收站中没有代号为\""))
-               + code + QStringLiteral("\"的账套。"));
-    return row;
+    if (row)
+        return row;
+    // The refusal names which view lacked the code: the list or the recycle bin. A second line
+    // follows when the other view holds it, so that it does not pass for a mistyped code.
+    QString refusal = (view == TAccListView::Listed ? QStringLiteral("账套列表中没有代号为\"")
+                                                    : QStringLiteral("账套回收站中没有代号为\""))
+        + code + QStringLiteral("\"的账套。");
+    const TAccListView other
+        = view == TAccListView::Listed ? TAccListView::Recycled : TAccListView::Listed;
+    if (const std::optional<TAccListRow> held = FindAccountSet(*FLink, other, code))
+        refusal += QLatin1Char('\n') + HeldByViewText(other, *held);
+    Refuse(refusal);
+    return std::nullopt;
 }
 
 int TCliContext::Refuse(const QString& message)
